With several charts open in a workspace, the view buttons, the hide-indicators switch, the day lines and the backtest show/hide and clear commands act on the active chart only. Lining up charts for comparison means activating each in turn. Holding Shift alone should make these commands act on every chart of the workspace that has its chart loaded, with switches following the active chart's new state. While the charts are locked, only the active chart may change. Without Shift they work as today. The two indicator-value switches are program-wide options, so they should repaint every chart window.

The handlers concerned all begin from `active_chart_box_`. `ViewStep` takes the active pane and the active chart window, runs one step on them and repaints the active chart. `HideIndicatorsActionExecute`, `DayLinesActionExecute`, `ToggleHideShowBacktestActionExecute` and `ClearBacktestActionExecute` do the same with a flag, a state call or the hits. None of them can reach a second chart, so a user comparing three tiled charts has to activate each one and repeat the command there.

The two indicator-value switches have a related gap. They flip `ShowIndicatorValues` and `ShowChartIndicatorValues` in `GlobalOptions()`, which are options for the whole program, and then call `RepaintActiveChart()`. The other chart windows are probably left with their old picture until something else makes them paint. These two need no modifier, because the setting already covers every chart and only the repaint is too narrow. `TScreenManager` offers `RepaintAllCharts()`, which is exactly that repaint.

For the other commands I want an explicit gesture, because the settings belong to a pane and many users rely on charts differing. Shift during the click fits: it needs no new button, menu item or stored setting. I compare `QApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` instead of testing the bit, so a shortcut with Ctrl and Shift together keeps to the active chart. A shortcut of Shift plus a single key would take the wider meaning, so the command table still has to be checked for one of those.

The set of charts has to be worked out the same way for each command, so I put it in one function, `CommandTargets`, which returns pairs of window and pane with the active pair first. A loop inside every handler would repeat the lock test and the window filter five times, and one of the copies would sooner or later drift. The header stays as it is, so the function lives in the unnamed namespace and uses the form's public accessors: `ActiveChartBox()`, `GetActiveChartWindow()`, `ChartsLocked()` and `ScreenManager()`.

The other charts come from `WindowsInTabOrder()`, which also holds alerts and quotes windows, so each entry goes through `qobject_cast<TChartChildWindow*>` and is skipped when that gives null. A window without a pane is skipped, and so is the window whose pane is the active one, since it is already first in the list. I also skip a window whose `GetChart()` is null. A broker chart can be open while its history is still on the way, and stepping the view of a pane without a chart is not something I want to rely on.

The charts lock needs care. `LockToActiveChart` confines the user to the active chart while some holder needs that, and the other windows are disabled meanwhile. A Shift click that changed them anyway would defeat the lock. `CommandTargets` therefore returns only the active pair when `ChartsLocked()` is true, whatever the keyboard says.

For the switches, flipping each pane on its own would be wrong. Suppose the day lines are shown on the active chart and on the second chart and hidden on the third. Today a press hides them on the active chart and leaves the other two alone. Flipping each pane would hide them on the first two and show them on the third, so the charts would still disagree. With Shift I take the opposite of the active pane's state once and give that value to every target, so all three end up without day lines and a second Shift press shows them on all three.

The same rule serves `ShowOverlayAnalyses` and `ShowBacktestHits`, which are plain flags and can simply be assigned. Day lines have separate show and hide calls, so a pane already in the wanted state is passed over instead of being told again. Clearing the backtest has no state to line up: `SetBacktestHits(nullptr)` is called on each target, and each pane's `ShowBacktestHits` flag keeps its value, as it does for the active pane now.

The view buttons need the most reshaping, because the `switch` in `ViewStep` mixes the step itself with the height of the panes and the repaint. I move the step for one chart into `StepView`, which takes the target and the available height and returns whether a repaint is still due. The six steps that change the view directly return true. The two scroll steps call `ScrollOneBar` and return false, so the main window still makes no repaint of its own for them. `ViewStep` keeps the height calculation, since that reads the form's private panels.

The height passed to `ShorterBars` stays the same calculation. With a central widget 900 high, a visible status panel of 24 and a visible tool bar of 40, the active view is told 836 both today and afterwards. With Shift the other views are told 836 too. That figure already describes the main window's room and not the height of a particular child window, so using it for all of them is consistent with how the active chart is treated.

A hold calls `ViewStep` at each repeat, and today the pane and window are looked up afresh every time. I keep that and gather the targets at every step as well. Pressing or releasing Shift in the middle of a hold therefore widens or narrows the following steps, and a chart closed during the hold is no longer in the next list. The alternative, fixing the list at the press, would mean keeping window pointers across timer ticks, which is an avoidable risk.

Two small conditions must survive the change. `ViewStep` does nothing today unless there is both an active pane and an active chart window, whereas the pane switches need only the pane. `CommandTargets` is empty without an active pane, and `ViewStep` additionally checks that the first target has a window. For repainting, `RepaintTargets` calls `RepaintActiveChart()` first, as now, and then `RepaintChart()` on each other target's window. Those windows are never null, because the other targets are built from windows.

One thing I am less sure of is day lines on a chart whose interval makes them pointless. The active chart can be switched that way today unless the command's own rules disable it, so showing them through Shift is probably harmless, and the same gesture hides them again. I prefer that to guessing here which interval codes should be excluded.

Tests should pin down that without Shift a second chart window keeps its view and switches, since that is what callers get today. With Shift alone and panes that start in different states, all panes should end in the active pane's new state. With the lock held, or with Ctrl and Shift together, only the active pane should change. A held view button with Shift down should step both charts at the press, and the scroll buttons deserve a case of their own because they take the window's road. The indicator-value switches should be checked with two chart windows, both of which must repaint.

@@ -2,7 +2,9 @@
 // and the chart aids: the current tool's requests (buttons by name, the
 // release steps, the client origin), the cross-hair and snap buttons, the
 // press-and-hold of the view buttons, the indicator switches, the reports,
-// training mode and the day lines.
+// training mode and the day lines. Shift held alone sends the view buttons,
+// the hide-indicators and day-line switches and the backtest's show and
+// clear commands to every loaded chart of the workspace.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/histogram_makers.h"
@@ -24,6 +26,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,60 @@
                                          TCommandId::cmdMoreBars,   TCommandId::cmdFewerBars,
                                          TCommandId::cmdScrollUp,   TCommandId::cmdScrollDn,
                                          TCommandId::cmdScrollLeft, TCommandId::cmdScrollRight};
+
+// One chart that a command acts on.
+struct TPaneTarget {
+    TChartChildWindow* window;  // may be null for the active pane only
+    TQvChartBox* pane;
+};
+
+// Shift without any other modifier, so a shortcut with Ctrl and Shift keeps to the active chart.
+bool AllChartsWanted() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The charts a command acts on: the active one first, then, with Shift, the others of the workspace
+// in tab order. Empty without an active pane.
+std::vector<TPaneTarget> CommandTargets(const TQuovaneMainForm& form) {
+    const TPaneTarget active{form.GetActiveChartWindow(), form.ActiveChartBox()};
+    if (!active.pane) return {};
+    std::vector<TPaneTarget> targets{active};
+    // The charts lock confines the user to the active chart, and Shift must not get round it.
+    if (!AllChartsWanted() || form.ChartsLocked()) return targets;
+    for (TQVMDIBaseForm* child : form.ScreenManager()->WindowsInTabOrder()) {
+        // The alerts and quotes windows have tabs too; the cast leaves them out.
+        auto* window = qobject_cast<TChartChildWindow*>(child);
+        if (!window || !window->ChartBox() || window->ChartBox() == active.pane) continue;
+        // A broker chart may still be waiting for its history; it has nothing to act on yet.
+        if (!window->GetChart()) continue;
+        targets.push_back({window, window->ChartBox()});
+    }
+    return targets;
+}
+
+void RepaintTargets(TQuovaneMainForm& form, const std::vector<TPaneTarget>& targets) {
+    form.RepaintActiveChart();
+    // Every target but the active one was found through its window, so the window is there.
+    for (const TPaneTarget& target : targets)
+        if (target.pane != form.ActiveChartBox()) target.window->RepaintChart();
+}
+
+// One step of a view button on one chart, `pane_room` being the height the panes have. True when
+// the caller has to repaint: the six steps that change the view directly.
+bool StepView(TCommandId id, const TPaneTarget& target, int pane_room) {
+    TChartView& view = target.pane->View();
+    switch (id) {
+    case TCommandId::cmdTallerBars: view.TallerBars(); return true;
+    case TCommandId::cmdShorterBars: view.ShorterBars(pane_room); return true;
+    case TCommandId::cmdMoreBars: view.ShowMoreBars(2); return true;
+    case TCommandId::cmdFewerBars: view.ShowFewerBars(2); return true;
+    case TCommandId::cmdScrollUp: view.ShiftBarsUp(); return true;
+    case TCommandId::cmdScrollDn: view.ShiftBarsDown(); return true;
+    // The bars shift left as the view moves one bar towards the last bar,
+    // right as it moves towards the first (the window counts 1 towards the first).
+    case TCommandId::cmdScrollLeft: target.window->ScrollOneBar(0); return false;
+    case TCommandId::cmdScrollRight: target.window->ScrollOneBar(1); return false;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -119,37 +176,21 @@
 }
 
 void TQuovaneMainForm::ViewStep(TCommandId id) {
-    // Pane and window are looked up again at every step, so a button held while the active chart
-    // changes acts on the new one, and does nothing once there is none.
-    TQvChartBox* box = active_chart_box_;
-    TChartChildWindow* w = GetActiveChartWindow();
-    if (!box || !w) return;
-    TChartView& view = box->View();
-    switch (id) {
-    case TCommandId::cmdTallerBars: view.TallerBars(); break;
-    case TCommandId::cmdShorterBars: {
-        // The room the panes have: the client height less the status panel and the top tool bar.
-        const int status = status_panel_ && status_panel_->isVisible() ? status_panel_->height() : 0;
-        // A hidden bar takes no room and counts as 0, the same as a missing one.
-        const int top = top_bar_ && top_bar_->isVisible() ? top_bar_->height() : 0;
-        // With a central widget 900 high, a status panel of 24 and a tool bar of 40, the view is
-        // told it has 836.
-        view.ShorterBars(centralWidget()->height() - status - top);
-        break;
-    }
-    case TCommandId::cmdMoreBars: view.ShowMoreBars(2); break;
-    case TCommandId::cmdFewerBars: view.ShowFewerBars(2); break;
-    case TCommandId::cmdScrollUp: view.ShiftBarsUp(); break;
-    case TCommandId::cmdScrollDn: view.ShiftBarsDown(); break;
-    // The bars shift left as the view moves one bar towards the last bar,
-    // right as it moves towards the first (the window counts 1 towards the first).
-    case TCommandId::cmdScrollLeft: w->ScrollOneBar(0); return;
-    // Both scroll cases go through the window and return, passing by the repaint below, which
-    // serves the six cases that change the view directly.
-    case TCommandId::cmdScrollRight: w->ScrollOneBar(1); return;
-    default: return;
-    }
-    RepaintActiveChart();
+    // The charts are looked up again at every step, so a button held while the active chart changes
+    // acts on the new one, and does nothing once there is none. Shift is read with them: pressed or
+    // let go during a hold, it counts from the next step on.
+    const std::vector<TPaneTarget> targets = CommandTargets(*this);
+    if (targets.empty() || !targets.front().window) return;
+    // The room the panes have: the client height less the status panel and the top tool bar.
+    const int status = status_panel_ && status_panel_->isVisible() ? status_panel_->height() : 0;
+    // A hidden bar takes no room and counts as 0, the same as a missing one.
+    const int top = top_bar_ && top_bar_->isVisible() ? top_bar_->height() : 0;
+    // With a central widget 900 high, a status panel of 24 and a tool bar of 40, the room is 836.
+    const int room = centralWidget()->height() - status - top;
+    bool repaint = false;
+    for (const TPaneTarget& target : targets)
+        if (StepView(id, target, room)) repaint = true;
+    if (repaint) RepaintTargets(*this, targets);
 }
 
 void TQuovaneMainForm::InstallRepeatButtons() {
@@ -173,11 +214,14 @@
 // ---- indicators ----
 
 void TQuovaneMainForm::HideIndicatorsActionExecute() {
-    if (!active_chart_box_) return;
-    // This switch belongs to the pane, so other panes keep their own setting. The two value
-    // switches below are in GlobalOptions and are also written to the ini file.
-    active_chart_box_->ShowOverlayAnalyses = !active_chart_box_->ShowOverlayAnalyses;
-    RepaintActiveChart();
+    const std::vector<TPaneTarget> targets = CommandTargets(*this);
+    if (targets.empty()) return;
+    // This switch belongs to the pane, so other panes keep their own setting unless Shift is held;
+    // then they all take the active pane's new one. The two value switches below are in
+    // GlobalOptions and are also written to the ini file.
+    const bool show = !targets.front().pane->ShowOverlayAnalyses;
+    for (const TPaneTarget& target : targets) target.pane->ShowOverlayAnalyses = show;
+    RepaintTargets(*this, targets);
     UpdateActionStates();
 }
 
@@ -185,14 +229,16 @@
     GlobalOptions().ShowIndicatorValues = !GlobalOptions().ShowIndicatorValues;
     // Writes the option after the flip, so the file and the memory hold the same value.
     WriteMainIniBool("options", "ShowIndicatorValues", GlobalOptions().ShowIndicatorValues);
-    RepaintActiveChart();
+    // The option holds for the whole program, so every chart window has to show it.
+    screen_manager_->RepaintAllCharts();
     UpdateActionStates();
 }
 
 void TQuovaneMainForm::ShowChartIndicatorValuesActionExecute() {
     GlobalOptions().ShowChartIndicatorValues = !GlobalOptions().ShowChartIndicatorValues;
     WriteMainIniBool("options", "ShowChartIndicatorValues", GlobalOptions().ShowChartIndicatorValues);
-    RepaintActiveChart();
+    // Program-wide as well.
+    screen_manager_->RepaintAllCharts();
     UpdateActionStates();
 }
 
@@ -219,12 +265,18 @@
 void TQuovaneMainForm::RemoveTrainingBarButtonClick() { screen_manager_->RemoveTrainingBar(); }
 
 void TQuovaneMainForm::DayLinesActionExecute() {
-    if (!active_chart_box_) return;
-    TQvState& state = active_chart_box_->GetState();
-    // The state offers separate show and hide calls, so the current setting picks between them.
-    if (state.DayLinesShown()) state.HideDayLines();
-    else state.ShowDayLines();
-    RepaintActiveChart();
+    const std::vector<TPaneTarget> targets = CommandTargets(*this);
+    if (targets.empty()) return;
+    // The active pane decides for all, so charts that differed agree afterwards.
+    const bool show = !targets.front().pane->GetState().DayLinesShown();
+    for (const TPaneTarget& target : targets) {
+        TQvState& state = target.pane->GetState();
+        if (state.DayLinesShown() == show) continue;
+        // The state offers separate show and hide calls, so the wanted setting picks between them.
+        if (show) state.ShowDayLines();
+        else state.HideDayLines();
+    }
+    RepaintTargets(*this, targets);
 }
 
 void TQuovaneMainForm::TRZActionExecute() { screen_manager_->ShowTimeRhythmZones(); }
@@ -233,18 +285,21 @@
 // ---- backtest ----
 
 void TQuovaneMainForm::ToggleHideShowBacktestActionExecute() {
-    if (!active_chart_box_) return;
+    const std::vector<TPaneTarget> targets = CommandTargets(*this);
+    if (targets.empty()) return;
     // Only the visibility changes: the hits stay with the pane and come back at the next press.
     // ClearBacktestActionExecute is the one that takes them away.
-    active_chart_box_->ShowBacktestHits = !active_chart_box_->ShowBacktestHits;
-    RepaintActiveChart();
+    const bool show = !targets.front().pane->ShowBacktestHits;
+    for (const TPaneTarget& target : targets) target.pane->ShowBacktestHits = show;
+    RepaintTargets(*this, targets);
 }
 
 void TQuovaneMainForm::ClearBacktestActionExecute() {
-    if (!active_chart_box_) return;
+    const std::vector<TPaneTarget> targets = CommandTargets(*this);
+    if (targets.empty()) return;
     // Null detaches the hits from the pane, while the ShowBacktestHits flag keeps its value.
-    active_chart_box_->SetBacktestHits(nullptr);
-    RepaintActiveChart();
+    for (const TPaneTarget& target : targets) target.pane->SetBacktestHits(nullptr);
+    RepaintTargets(*this, targets);
 }
 
 void TQuovaneMainForm::AddDualTimeFrameBacktestActionExecute() {
